Looking up a Czech word or phrase with its closing punctuation finds no English, even when the dictionary has it. "atd." and "Jak se máš?" come back empty, while "atd" and "Jak se máš" would match. A whole-word Czech look-up should give the same pairs with or without trailing full stops, exclamation marks and question marks. People type these marks naturally, and the data itself contains them.

The two sides of the reverse look-up disagree about how a Czech word is spelled. When the index is built, `flush` in `CzechKeys` runs `NormalizeSpaces` on each part and then pops every trailing '.', '!' and '?', so no stored Czech word ends in one of those marks. `Find` only runs `NormalizeSpaces` on the query before taking `LooseKey` and `Lowercase`. A query that keeps its final mark therefore has a key that no stored word can have.

Take a translation "atd.". It is stored as "atd", yet `Find("atd.")` searches for the key "atd." and returns nothing. For "Jak se máš?" the query key is "jak se mas?" and the exact spelling is "jak se máš?", while the stored word is "Jak se máš". With the marks dropped from the query, the key becomes "jak se mas" and the exact spelling "jak se máš", so the phrase counts as an exact match. Both values have to come from the same tidied text: if only the key changed, the line would be found but would land among the loose pairs.

I could keep the marks when building instead, but then a query without them would miss, and every existing cache would hold different words from a fresh build. A second copy of the loop inside `Find` would work today, but the two copies could drift apart again, which is the very cause of this problem. So I move the existing rule into one helper, `KeySpelling`, and have both sides call it. The helper keeps the same order of steps, spaces first and then marks, so `CzechKeys` yields exactly the strings it yields now. The cache body and its format number can stay as they are.

A query made of marks alone, such as "?!", now ends up with an empty key. The existing `key.empty()` check already returns no pairs for that, so only its comment needs to mention the case. Marks inside a phrase are left alone, because only the end of the text is trimmed. A space before a final mark also survives on both sides, since changing that would alter what is stored. Queries without a trailing mark get the same key and exact spelling as before. I leave prefix search out of this: a mark typed there is probably the middle of a longer phrase, as in "sv. Jan".

A test should build an index with a translation ending in a mark and check that `Find` returns the same pairs for the query with and without it. It should also check that "zena." still reaches "žena" through the diacritics-blind match, that an exact spelling with a mark still wins over loose ones, and that "?!" returns nothing. `Dictionary.cpp` loads this index for the program; whether it trims queries itself before calling `Find` still has to be checked, but trimming twice does no harm.

@@ -18,6 +18,18 @@
 // 3: the senses tidied; 4: besides, the part-of-speech numbers moved when
 // "člen" and "částice" came.
 constexpr std::string_view kFormat = "BREVANTA-REVERSE 4";
+
+// The spelling a Czech word is stored and looked up under: spaces tidied, then
+// trailing '.', '!' and '?' marks dropped ("Jak se máš?" -> "Jak se máš").
+// Building and look-up must share it: no stored word ends in such a mark, so a
+// query that kept one would match nothing.
+std::string KeySpelling(std::string_view text) {
+    std::string spelling = NormalizeSpaces(text);
+    while (!spelling.empty() &&
+           (spelling.back() == '.' || spelling.back() == '!' || spelling.back() == '?'))
+        spelling.pop_back();
+    return spelling;
+}
 
 // The Czech words a translation stands for: its parts between commas, each
 // without remarks in parentheses ("za (dobu, kus)" -> "za").
@@ -29,9 +41,7 @@
     // or longer, or that contain a tab (which would break the tab-separated body line) are
     // dropped.
     const auto flush = [&] {
-        std::string key = NormalizeSpaces(current);
-        while (!key.empty() && (key.back() == '.' || key.back() == '!' || key.back() == '?'))
-            key.pop_back();
+        std::string key = KeySpelling(current);
         if (!key.empty() && key.size() < 80 && key.find('\t') == std::string::npos)
             keys.push_back(std::move(key));
         current.clear();
@@ -141,13 +151,16 @@
 }
 
 std::vector<ReversePair> ReverseIndex::Find(std::string_view czech) const {
+    // The query is spelled the way the body's words are, so "atd." finds the stored "atd".
+    const std::string spelling = KeySpelling(czech);
     // The loose key finds the run of lines; the lower-cased spelling then splits exact matches
     // from diacritics-blind ones.
-    const std::string key = LooseKey(NormalizeSpaces(czech));
-    const std::string exact = Lowercase(NormalizeSpaces(czech));
+    const std::string key = LooseKey(spelling);
+    const std::string exact = Lowercase(spelling);
     std::vector<ReversePair> exactPairs;
     std::vector<ReversePair> loosePairs;
-    // An empty key would match the start of every line, so it returns nothing.
+    // An empty key (an empty query, or one of marks alone such as "?!") names no word, so it
+    // returns nothing.
     if (key.empty())
         return exactPairs;
     const std::string_view body = m_body.bytes();
